AbsTimeNow passes the nanoseconds through a double, so multiplying its result by a tick rate can land one tick early. A reading of exactly 0.3 s times 10000000 has the whole part 2999999 instead of 3000000. MonotonicTicks loses precision too: tick lengths that do not divide 10^9 run slow, and lengths above one second give 0. Both should convert the clock reading without these losses, so that timestamps and tick counts can be trusted. Results for tick lengths that divide 10^9 and products from AbsTimeMultiply must stay the same. The arithmetic should be checked at build time, since a live clock cannot be set to chosen values.

Both clock functions take an exact integer number of nanoseconds and then lose some of it during scaling. AbsTimeNow divides tv_nsec by 1e9 in double and multiplies the quotient by 2^64. MonotonicTicks first reduces tickNs to an integer factor, 10^9 / tickNs, and uses that factor for everything after it. The clocks are fine; the loss comes from these intermediate values.

For AbsTimeNow the multiplication by 2^64 is harmless, because it only changes the exponent of the double. The division is what rounds, and it rounds to the nearest double, which may lie on either side of the true quotient. The present comment says the lowest bits carry no information, but the direction of the error matters to anyone who multiplies the instant and keeps the whole part. The UUID code multiplies a current time by 10000000, probably to count 100 ns ticks, so this is a real use of the value.

Take tv_nsec = 300000000. The double nearest to 0.3 is slightly below it, so the fraction becomes 5534023222112865280, while the true value is 5534023222112865484.8. Multiplied by 10000000, the shortfall grows to about 2048000000 units of 2^-64. The rounding in AbsTimeMultiply works on a single such unit and cannot repair that, so the whole part is 2999999, although the clock stood exactly at the start of tick 3000000.

Switching to integers is not enough by itself. A truncating division gives 5534023222112865484, which is still 0.8 units too small, and after the multiplication the whole part is again 2999999. Truncation would in fact be worse than the double in one respect: it falls short at every tick boundary whose fraction is not exact in 64 bits, whereas the double sometimes lands above.

So I round the fraction up. For 0.3 s that gives 5534023222112865485, an excess of 0.2 units, and the product with 10000000 is 3000000 plus a tiny fraction. Rounding up cannot push a reading into the next tick at such rates. With an integer rate, the distance from a nanosecond reading to the next tick is at least 10^-9 of a tick, while the excess is less than the rate times 2^-64. That stays smaller for rates up to about 1.8 * 10^10, which covers nanosecond ticks as well as 100 ns ones.

The upper end of the range needs a look, because rounding up could in principle carry out of the fraction. The largest tv_nsec is 999999999, whose fraction lies about 1.8 * 10^10 units below 2^64. The rounded value therefore still fits in uint64_t, and the seconds need no adjustment. Zero stays zero, and half a second stays exactly 2^63, since the numerator gains only 10^9 - 1 before the division.

In MonotonicTicks the cause is two divisions where one is enough. With tickNs 300 the factor is 3333333 instead of 3333333.33. An uptime of one hour at scale 10^9 then gives 11999998800 ticks, while 3600 s divided by 300 ns is 12000000000. The gap of 1200 ticks keeps growing with uptime, so this is a rate error and not just a rounding of the last digit.

A tickNs above 10^9 fails more visibly. The factor truncates to 0, so a two-second tick returns 0 however long the machine has been up. The declaration reserves 0 for an unreadable clock or a zero argument, so a caller could take that result for a failure. With one division, five seconds of uptime at tickNs 2000000000 and scale 10^9 gives 2.

I compute ns * 10^9 / (scale * tickNs), with both products in 128 bits. A 63-bit count of seconds keeps the numerator below 2^123, and a 64-bit scale times a 32-bit tickNs stays below 2^96, so neither product overflows. The switch then has no purpose: for a tick length that divides 10^9, cancelling tickNs gives the same quotient, and the floor of equal quotients is equal. Five seconds at tickNs 100 and scale 10^9 is 50000000 in both forms. The early return for zero arguments has to stay ahead of the division, because the divisor is now built from both of them.

Adding more cases to the switch would not help, since no integer factor can represent 10^9 / 300. A long double in AbsTimeNow would shrink the error on platforms where that type is wider, but it would still round to nearest and leave the side to chance. Adding a small bias where the product is taken would put the burden on every caller. The right place for the fix is the conversion itself.

Checking this at run time is awkward, because a test cannot make the system clock read 0.3 s. I therefore put the two conversions into constexpr functions and pin them with static_assert. For the tick property I want the check to go through the same product and rounding as AbsTimeMultiply, not through a simplified copy. The limb arithmetic there already works on unsigned magnitudes, so it can become a constexpr function of its own, with AbsTimeMultiply keeping the sign handling and calling it. The limb computation itself does not change, so its products stay as they are, including the rounding of exact halves away from zero.

The compile-time cases should include values next to a boundary as well as the boundary. A reading of 299999999 ns must stay in tick 2999999, which shows that rounding up does not overshoot, and 300000000 ns must give 3000000. The last nanosecond of a second must give 9999999 at the 100 ns rate and 999999999 at the nanosecond rate. For the monotonic ticks I pin a dividing length, the 300 ns hour and the two-second tick.

Callers will notice that the low bits of AbsTimeNow's fraction differ from today's, by a tiny fraction of a nanosecond, and that MonotonicTicks returns larger counts for the tick lengths that were wrong. Signatures and units stay as they are. Tests that bracket the live clock should probably still hold, but it has to be checked that none of them relies on the truncated factor. The description at the top should also state the rounding direction, because a later cleanup to plain truncation would look harmless and bring the early tick back.

@@ -4,7 +4,10 @@
  * the low 64, so one signed number carries the whole instant; AbsTimeMultiply goes in and out
  * through them. The calendar conversions move by kUnixEpochSeconds to reach time_t and throw
  * OutOfRange when the result does not fit. MonotonicTicks stands apart: it reads a different clock
- * and returns a plain tick count.
+ * and returns a plain tick count. Both clock readings are scaled in integers only. NanosToFraction
+ * rounds up, so that a reading multiplied by a tick rate lands in the tick the clock was in, and
+ * ScaleTicks divides once, so that no tick length is approximated. The static_asserts below pin
+ * both properties.
  */
 #include "foundation/vbx/core/vbxAbsTime.h"
 
@@ -17,6 +20,29 @@
 namespace kel::vbx {
 
 using u128 = unsigned __int128;
+
+static constexpr uint32_t kNanosPerSecond = 1000000000;
+
+// Nanoseconds within a second (below 10^9) in units of 2^-64 s, rounded up. Rounded down, 0.3 s
+// would fall short of 3000000 ticks of 100 ns and count as tick 2999999. The excess is below one
+// unit, too little to reach the next tick at any whole rate up to 10^10 per second.
+static constexpr uint64_t NanosToFraction(uint32_t nanos) {
+    const u128 scaled = static_cast<u128>(nanos) << 64;
+    return static_cast<uint64_t>((scaled + (kNanosPerSecond - 1)) / kNanosPerSecond);
+}
+
+// ns in ticks of tickNs nanoseconds, times 10^9 / scale; neither divisor may be 0. A 63-bit count
+// of seconds keeps ns * 10^9 below 2^123, and scale * tickNs is below 2^96, so 128 bits suffice.
+static constexpr uint64_t ScaleTicks(u128 ns, uint64_t scale, uint32_t tickNs) {
+    return static_cast<uint64_t>(ns * kNanosPerSecond / (static_cast<u128>(scale) * tickNs));
+}
+
+static_assert(NanosToFraction(0) == 0);
+static_assert(NanosToFraction(500000000) == 1ull << 63);
+static_assert(ScaleTicks(5000000000, 1000000000, 100) == 50000000);
+// One hour in ticks of 300 ns, which do not divide a second evenly, and a tick above one second.
+static_assert(ScaleTicks(3600000000000, 1000000000, 300) == 12000000000);
+static_assert(ScaleTicks(5000000000, 1000000000, 2000000000) == 2);
 
 const AbsTime kAbsTimeMin{0, std::numeric_limits<int64_t>::min()};
 const AbsTime kAbsTimeMax{std::numeric_limits<uint64_t>::max(), std::numeric_limits<int64_t>::max()};
@@ -37,10 +63,9 @@
 void AbsTimeNow(AbsTime& out) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    const double fraction = static_cast<double>(now.tv_nsec) / 1e9;
-    // tv_nsec is below 10^9, so the product stays under 2^64 and the cast fits. A double holds 53
-    // significant bits, so the lowest bits of the fraction carry no information.
-    out.fraction = static_cast<uint64_t>(fraction * 18446744073709551616.0);
+    // tv_nsec is below 10^9, so even the rounded-up fraction stays under 2^64 and never carries
+    // into the seconds.
+    out.fraction = NanosToFraction(static_cast<uint32_t>(now.tv_nsec));
     out.seconds = static_cast<int64_t>(now.tv_sec) + kUnixEpochSeconds;
 }
 
@@ -85,14 +110,9 @@
     out.fraction = 0;
 }
 
-void AbsTimeMultiply(AbsTime& a, const AbsTime& b) {
-    const __int128 x = AbsTimeToInt128(a);
-    const __int128 y = AbsTimeToInt128(b);
-    const bool negate = (x < 0) != (y < 0);
-    // Adding 1 before negating and again afterwards gives the magnitude even for the smallest
-    // 128-bit value, whose direct negation would overflow.
-    const u128 mx = x < 0 ? static_cast<u128>(-(x + 1)) + 1 : static_cast<u128>(x);
-    const u128 my = y < 0 ? static_cast<u128>(-(y + 1)) + 1 : static_cast<u128>(y);
+// Product of two Q64.64 magnitudes, rounded to Q64.64. It is apart from the sign handling so that
+// the static_asserts after it can send clock fractions through the same arithmetic.
+static constexpr u128 MultiplyMagnitudes(u128 mx, u128 my) {
     const uint64_t x0 = static_cast<uint64_t>(mx), x1 = static_cast<uint64_t>(mx >> 64);
     const uint64_t y0 = static_cast<uint64_t>(my), y1 = static_cast<uint64_t>(my >> 64);
     // 256-bit product in four 64-bit limbs r[0] (low) .. r[3].
@@ -112,6 +132,29 @@
     // Rounds the magnitude before the sign is restored, so an exact half moves away from zero: 0.5
     // s times 2^-64 s gives one unit of 2^-64, and with one operand negated minus one unit.
     if (r0 >> 63) ++result;
+    return result;
+}
+
+// The whole part of a clock fraction times a tick rate.
+[[maybe_unused]] static constexpr uint64_t TickOfNanos(uint32_t nanos, uint64_t rate) {
+    const u128 product = MultiplyMagnitudes(NanosToFraction(nanos), static_cast<u128>(rate) << 64);
+    return static_cast<uint64_t>(product >> 64);
+}
+
+static_assert(TickOfNanos(299999999, 10000000) == 2999999);
+static_assert(TickOfNanos(300000000, 10000000) == 3000000);
+static_assert(TickOfNanos(999999999, 10000000) == 9999999);
+static_assert(TickOfNanos(999999999, 1000000000) == 999999999);
+
+void AbsTimeMultiply(AbsTime& a, const AbsTime& b) {
+    const __int128 x = AbsTimeToInt128(a);
+    const __int128 y = AbsTimeToInt128(b);
+    const bool negate = (x < 0) != (y < 0);
+    // Adding 1 before negating and again afterwards gives the magnitude even for the smallest
+    // 128-bit value, whose direct negation would overflow.
+    const u128 mx = x < 0 ? static_cast<u128>(-(x + 1)) + 1 : static_cast<u128>(x);
+    const u128 my = y < 0 ? static_cast<u128>(-(y + 1)) + 1 : static_cast<u128>(y);
+    const u128 result = MultiplyMagnitudes(mx, my);
     __int128 signedResult = static_cast<__int128>(result);
     if (negate) signedResult = static_cast<__int128>(u128{0} - result);
     a = AbsTimeFromInt128(signedResult);
@@ -122,19 +165,7 @@
     timespec now{};
     if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
     const u128 ns = static_cast<u128>(now.tv_sec) * 1000000000u + static_cast<u128>(now.tv_nsec);
-    uint64_t factor;
-    // The listed cases equal 10^9 / tickNs; the default truncates that quotient, so 300 gives
-    // 3333333.
-    switch (tickNs) {
-        case 100: factor = 10000000; break;
-        case 1000: factor = 1000000; break;
-        case 1000000: factor = 1000; break;
-        case 1000000000: factor = 1; break;
-        default: factor = 1000000000u / tickNs; break;
-    }
-    // Multiplying before dividing in 128 bits keeps the precision: 5 s with tickNs 100 and scale
-    // 10^9 gives 50000000.
-    return static_cast<uint64_t>(ns * factor / scale);
+    return ScaleTicks(ns, scale, tickNs);
 }
 
 }  // namespace kel::vbx
